What a button set means is spread over three functions: which answers its buttons give, what a close request answers, and which buttons are placed. Each function compares the set's name against its own string literals. Captions have the same problem, because the message box title and the progress box title for one caption id are decided separately. A new set or caption added in one place and forgotten in another would show buttons that give no answer, or a box with no title. Please have each button set and each caption described once, with the current results unchanged for known and unknown names.

The knowledge about a button set is currently divided between `AnswerFor`, `CloseAnswerFor` and `LayoutMessageButtons`. `AnswerFor` compares `buttons` with "OK", "OK_CANCEL" and "YES_NO" to choose a pair of answers. `CloseAnswerFor` compares it with "OK" again to decide whether a close request counts as OK or as Cancel. `LayoutMessageButtons` goes through all three names once more to decide which buttons are visible. Nothing ties these comparisons together except that somebody typed the same literals each time.

The message window relies on all three functions agreeing. It places its buttons from the layout, answers an OK click through `AnswerFor`, and answers a close request through `CloseAnswerFor`. If somebody adds a fourth set to the layout and forgets `AnswerFor`, the user sees buttons whose answer is an empty text. If the new set has only an OK button, `CloseAnswerFor` also treats it as a set that can be refused, because it recognises only the exact name "OK" as the single-button case.

Captions have a smaller version of the same problem. `CaptionText` is a chain of four comparisons from "0" to "3", and `ProgressCaptionText` has its own comparison with "0". One caption id therefore has two titles that are decided in two unrelated places. The header already declares constants for the caption ids and the button sets, but these functions repeat the raw literals instead.

The file already has a good pattern for this. `CatalogueEntry` pairs a reference to an identifier constant with its text, and `Lookup` walks a table to find it. I want captions and button sets to follow the same pattern, so that there is one row per identifier and the functions only read the row they need.

A caption row, `CaptionEntry`, holds the id, the message box title and the progress box title. Only `MessageCaption::Information` has a progress title, so the other three rows hold an empty `QString` there. That matches what `ProgressCaptionText` returns for them today, and the blank becomes visible in the table as a deliberate value.

A button set row, `ButtonSetEntry`, holds the OK answer, the refusing answer and a flag that says whether the set has a refusing button. The flag is what `CloseAnswerFor` and `LayoutMessageButtons` really want to know when they compare with "OK". Once it is a named field, a second single-button set would need only its own row, with no change to either function.

One detail must survive the move. `AnswerFor` with the "OK" set and `MessageButton::Cancel` returns "CANCEL", even though that set shows no Cancel button. It would be tempting to leave the refusing answer of that row empty, but this would change a result that callers can observe. I therefore keep "CANCEL" in the row, let `hasRefusingButton` be false, and say in the comment on the struct why both are there.

The search needs to work for three row types. I considered giving each table its own loop, but that would only replace repeated comparisons with repeated loops. A small template, `Find`, returns a pointer to the first row whose `id` matches exactly, or `nullptr`. `Lookup` becomes a thin use of `Find`, so the message and progress texts are still matched by the same equality test and still give an empty text for an unknown id.

I also considered turning the set name into an enum and using a `switch`. That would still leave one `switch` per function, plus a conversion step from the text, so adding a set would again touch several places. A `QHash` keyed by name would work too, but with three and four rows it gains nothing, and it would be a second style beside the existing tables.

Taking "YES_NO" as an example, today `AnswerFor` with `MessageButton::Cancel` fails the first condition, matches the second and returns "NO". `CloseAnswerFor` sees that the name is not "OK", asks for Cancel and also gets "NO". With the table, both functions find the `MessageButtons::YesNo` row. The first returns its `refusingAnswer` because the button is not OK, and the second returns the same field because `hasRefusingButton` is true. Both results are still "NO".

For the layout, "OK" currently takes the first branch, and with a window of 5985 and a button of 1650 the left edge is (5985 - 1650) / 2, which is 2167 in integer division. Under the new condition the `MessageButtons::Ok` row has no refusing button, so the same branch runs with the same arithmetic. "OK_CANCEL" and "YES_NO" have one, so they go on to the two-button branch, whose positions I leave alone.

Unknown names need care, because the layout's new `else` is no longer guarded by a name of its own. A set such as "RETRY" matches neither branch today and comes back as a default `MessageButtonLayout` with nothing visible. I therefore return `l` as soon as `Find` gives `nullptr`, before the flag is read. `AnswerFor` and `CloseAnswerFor` likewise return an empty `QString` for an unknown set, and the two caption functions do so for an unknown id. Matching stays exact, so "ok" or "00" still finds nothing.

The rows refer to the header's constants by reference, just as `CatalogueEntry` does, and the tables are function-local statics built on the first call. The one difference from the literals is that those constants must be initialised before a lookup can match. That should hold for any use from a running window. The comment at the top of the file speaks of two tables and lists caption ids and button sets among the rules outside them, so it has to change as well.

A test should pin down the whole grid rather than samples: each of the three sets and one unknown name, against both buttons, the close answer and the two visibility flags. The cases most easily lost are "CANCEL" for the "OK" set with `MessageButton::Cancel`, and "OK" as the close answer for that same set. For captions, ids "0" to "3" and one unknown id should be checked against both titles, including the empty progress title for "1", "2" and "3".

@@ -1,9 +1,8 @@
 /*
  * Holds the message window's fixed texts and small rules as plain functions over strings and
- * numbers. Message and progress texts sit in two function-local static tables, built on first use
- * and searched one entry at a time by exact identifier. The other functions turn caption ids,
- * button sets and an auto-answer setting into texts, and give button and highlight positions in
- * twips.
+ * numbers. Message texts, progress texts, captions and button sets sit in function-local static
+ * tables, built on first use and searched one entry at a time by exact identifier. The other rules
+ * read an auto-answer setting and give button and highlight positions in twips.
  */
 #include "MessageCatalogue.h"
 
@@ -15,6 +14,24 @@
 struct CatalogueEntry {
     const QString& id;
     QString text;
+};
+
+// The titles one caption id stands for. An empty title means that the id has none for that kind of
+// box.
+struct CaptionEntry {
+    const QString& id;
+    QString messageTitle;
+    QString progressTitle;
+};
+
+// Everything a button set decides: its answers, and whether a refusing button stands beside OK.
+// The refusing answer is given for any button other than OK, so a set without a refusing button
+// has one too.
+struct ButtonSetEntry {
+    const QString& id;
+    QString okAnswer;
+    QString refusingAnswer;
+    bool hasRefusingButton;
 };
 
 // The text put where a message names its subject (MessageSubject).
@@ -56,14 +73,44 @@
     return entries;
 }
 
-// Returns the text of the first entry whose identifier matches exactly, or an empty text when none
-// does.
+// Every caption by its id, for message boxes and progress boxes together.
+const std::vector<CaptionEntry>& Captions()
+{
+    static const std::vector<CaptionEntry> entries = {
+        {MessageCaption::Information, QStringLiteral("訊息"), QStringLiteral("請稍候")},
+        {MessageCaption::Error, QStringLiteral("錯誤"), QString()},
+        {MessageCaption::Question, QStringLiteral("詢問"), QString()},
+        {MessageCaption::SoftwareUpdate, QStringLiteral("軟體更新"), QString()},
+    };
+    return entries;
+}
+
+// Every button set by its name. A new set needs a row here and nothing else in this file.
+const std::vector<ButtonSetEntry>& ButtonSets()
+{
+    static const std::vector<ButtonSetEntry> entries = {
+        {MessageButtons::Ok, QStringLiteral("OK"), QStringLiteral("CANCEL"), false},
+        {MessageButtons::OkCancel, QStringLiteral("OK"), QStringLiteral("CANCEL"), true},
+        {MessageButtons::YesNo, QStringLiteral("YES"), QStringLiteral("NO"), true},
+    };
+    return entries;
+}
+
+// Returns the first entry whose identifier matches exactly, or nullptr when none does.
+template <typename Entry>
+const Entry* Find(const std::vector<Entry>& entries, const QString& id)
+{
+    for (const Entry& e : entries)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Returns the text of the entry with this identifier, or an empty text when there is none.
 QString Lookup(const std::vector<CatalogueEntry>& entries, const QString& id)
 {
-    for (const CatalogueEntry& e : entries)
-        if (e.id == id)
-            return e.text;
-    return QString();
+    const CatalogueEntry* entry = Find(entries, id);
+    return entry ? entry->text : QString();
 }
 }
 
@@ -82,20 +129,14 @@
 
 QString CaptionText(const QString& captionId)
 {
-    if (captionId == QLatin1String("0"))
-        return QStringLiteral("訊息");
-    if (captionId == QLatin1String("1"))
-        return QStringLiteral("錯誤");
-    if (captionId == QLatin1String("2"))
-        return QStringLiteral("詢問");
-    if (captionId == QLatin1String("3"))
-        return QStringLiteral("軟體更新");
-    return QString();
+    const CaptionEntry* caption = Find(Captions(), captionId);
+    return caption ? caption->messageTitle : QString();
 }
 
 QString ProgressCaptionText(const QString& captionId)
 {
-    return captionId == QLatin1String("0") ? QStringLiteral("請稍候") : QString();
+    const CaptionEntry* caption = Find(Captions(), captionId);
+    return caption ? caption->progressTitle : QString();
 }
 
 // The length counts UTF-16 units: a 19-unit text gains the CR LF, and a 20-unit one comes back
@@ -107,19 +148,20 @@
 
 QString AnswerFor(const QString& buttons, MessageButton button)
 {
-    const bool ok = button == MessageButton::OK;
+    const ButtonSetEntry* set = Find(ButtonSets(), buttons);
+    if (!set)
+        return QString();
     // Any button other than OK counts as the refusing one, so Cancel with the "OK" set gives
     // "CANCEL".
-    if (buttons == QLatin1String("OK") || buttons == QLatin1String("OK_CANCEL"))
-        return ok ? QStringLiteral("OK") : QStringLiteral("CANCEL");
-    if (buttons == QLatin1String("YES_NO"))
-        return ok ? QStringLiteral("YES") : QStringLiteral("NO");
-    return QString();
+    return button == MessageButton::OK ? set->okAnswer : set->refusingAnswer;
 }
 
 QString CloseAnswerFor(const QString& buttons)
 {
-    return AnswerFor(buttons, buttons == QLatin1String("OK") ? MessageButton::OK : MessageButton::Cancel);
+    const ButtonSetEntry* set = Find(ButtonSets(), buttons);
+    if (!set)
+        return QString();
+    return set->hasRefusingButton ? set->refusingAnswer : set->okAnswer;
 }
 
 QString AutoAnswerFor(const QString& setting, const QString& id)
@@ -141,10 +183,14 @@
 MessageButtonLayout LayoutMessageButtons(const QString& buttons, int windowWidth, int buttonWidth)
 {
     MessageButtonLayout l;
-    if (buttons == QLatin1String("OK")) {
+    const ButtonSetEntry* set = Find(ButtonSets(), buttons);
+    // An unknown set shows no button.
+    if (!set)
+        return l;
+    if (!set->hasRefusingButton) {
         l.okVisible = true;
         l.okLeft = (windowWidth - buttonWidth) / 2;
-    } else if (buttons == QLatin1String("OK_CANCEL") || buttons == QLatin1String("YES_NO")) {
+    } else {
         // With the defaults (window 5985, button 1650), a lone OK starts at 2167. For two buttons
         // the middle is 2992, so OK starts at 1242 and ends at 2892, and Cancel starts at 3092,
         // leaving the 200-twip gap.
